The forecast page's pictures are put together by hand wherever one is shown. Each place joins the folder prefix, the picture's name and the ".gif" ending itself. The sun, moon and wind pictures that have their own text beside them also repeat that text as alt text and again as the visible caption. The sunrise and sunset entries are near copies of each other. A slip in one place could break a picture or let its caption drift from its alt text. Please remove this duplication, and keep the generated HTML exactly as it is today.

Today `Img` takes a finished `src` and an `alt`, so every caller has to know how a picture's address is formed. The short forecast, `Sun`, `DayHeader`, `WeatherCells` and `WindCell` all append the name and ".gif" to a prefix from `PicturePaths` themselves. Across seven calls to `Img` the ending is written eight times, because the polar branch of `Sun` names two files. The rule is always the same: prefix, name, ".gif". It belongs in the function that writes the `<img>` tag.

There is a second repetition on top of that. The polar day or night, the moon phase and the wind direction each show a picture, a space and then the same text that serves as the picture's alt text. `DayHeader` therefore calls `MoonText(d.moonPhase)` twice in one expression, and `WindCell` does the same with `WindText(direction)`. Nothing but care keeps the two mentions equal. `Sun` also chooses on `d.sunUpAtMidnight` twice in its polar branch, once for the text and once for the file, although the two choices must always agree.

I let `Img` take the prefix, the bare name and the alt text, and let it add ".gif". The names already come without the ending: `MoonPicture` and `WindPicture` return bare names, and the model describes its `picture` field the same way. Keeping the two-argument `Img` and adding a separate function for the address would leave each caller free to forget it, so changing the signature is the better choice. `Img` is a local builder, and its callers change along with it.

For the picture with its own text beside it I add `CaptionedImg`, which calls `Img` and then appends a space and the text. It suits the polar, moon and wind cases, where the two strings are the same. It does not suit the weather pictures: `WeatherCells` puts the picture and the text in separate cells, and the short forecast shows the text only as alt text. Those two call `Img` directly. Sunrise and sunset do not fit either, since their alt text is "восход" or "заход" while the visible part is a time or a phrase.

Those two entries still share a shape: a picture, a space, then `Clock` of the minutes, or a fixed phrase when the minutes are negative. A small lambda inside `Sun` holds that shape, because nothing outside the function needs it. I give it an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type could be an expression that still refers to temporaries, and the explicit type rules that out.

Take a polar day with the prefix "sun/", both times at -1 and `sunUpAtMidnight` true. The present lines choose "полярный день", then choose "sunrise.gif", and produce `<img src="sun/sunrise.gif" alt="полярный день" title="полярный день"> полярный день`. The new lines make one choice between two `CaptionedImg` calls and produce the same string. With `sunUpAtMidnight` false, both versions give "sunset.gif" with "полярная ночь".

Now take `sunriseMinutes` at -1 and `sunsetMinutes` at 130. The polar branch is skipped because only one of the two is negative. The rise entry is the "sunrise.gif" picture with alt text "восход" followed by "не восходит", and the set entry is the "sunset.gif" picture with alt text "заход" followed by `Clock(130)`. That holds before and after. The comparison stays `minutes < 0`, so a sunrise at minute 0 is still a real time, and the final line that orders the two by `sunUpAtMidnight` is untouched.

The public functions keep their signatures, so the offline page and the sample service need no change. A test should compare whole markup strings, not just look for fragments, since a lost space or a doubled ".gif" is the likely mistake here. Useful cases are polar day, polar night, a day with only a sunset, an ordinary day, one moon phase and one wind direction. A part with an empty `picture` should still give an empty picture cell and a dash in the table.

@@ -123,8 +123,14 @@
     return Degrees(int(std::lround((double(*part.temperatureLow) + double(*part.temperatureHigh)) / 2))) + u"°"_qs;
 }
 
-QString Img(const QString& src, const QString& alt) {
-    return u"<img src=\""_qs + src + u"\" alt=\""_qs + alt + u"\" title=\""_qs + alt + u"\">"_qs;
+// A picture under one of the PicturePaths prefixes; its name comes without ".gif".
+QString Img(const QString& at, const QString& name, const QString& alt) {
+    return u"<img src=\""_qs + at + name + u".gif\" alt=\""_qs + alt + u"\" title=\""_qs + alt + u"\">"_qs;
+}
+
+// A picture with its alt text repeated beside it as the visible caption.
+QString CaptionedImg(const QString& at, const QString& name, const QString& text) {
+    return Img(at, name, text) + u' ' + text;
 }
 
 QString Title(const PageTown& town, const Forecast& forecast) {
@@ -162,7 +168,7 @@
         html += u"<div class=\"b-forecast-brief__day"_qs + (d.date.dayOfWeek() >= 6 ? u" g-weekend"_qs : QString()) +
                 u"\"><div class=\"b-forecast-brief__date\"><b>"_qs + kWeekdaysShort[d.date.dayOfWeek() - 1] +
                 u"</b> "_qs + QString::number(d.date.day()) + u' ' + kMonthsShort[d.date.month() - 1] + u"</div>"_qs +
-                Img(paths.weather + picture + u".gif"_qs, text) + u"<div class=\"b-forecast-brief__day-t\">"_qs +
+                Img(paths.weather, picture, text) + u"<div class=\"b-forecast-brief__day-t\">"_qs +
                 Middle(day) + u"</div>"_qs + u"<div class=\"b-forecast-brief__night-t\">"_qs + Middle(night) +
                 u"</div></div>\n"_qs;
     }
@@ -210,14 +216,15 @@
 QString Sun(const DayForecast& d, const QString& at) {
     // With neither a rise nor a set on the date, whether the sun is up at midnight tells polar day
     // from polar night.
-    if (d.sunriseMinutes < 0 && d.sunsetMinutes < 0) {
-        const QString polar = d.sunUpAtMidnight ? u"полярный день"_qs : u"полярная ночь"_qs;
-        return Img(at + (d.sunUpAtMidnight ? u"sunrise.gif"_qs : u"sunset.gif"_qs), polar) + u' ' + polar;
-    }
-    const QString rise = Img(at + u"sunrise.gif"_qs, u"восход"_qs) + u' ' +
-                         (d.sunriseMinutes < 0 ? u"не восходит"_qs : Clock(d.sunriseMinutes));
-    const QString set = Img(at + u"sunset.gif"_qs, u"заход"_qs) + u' ' +
-                        (d.sunsetMinutes < 0 ? u"не заходит"_qs : Clock(d.sunsetMinutes));
+    if (d.sunriseMinutes < 0 && d.sunsetMinutes < 0)
+        return d.sunUpAtMidnight ? CaptionedImg(at, u"sunrise"_qs, u"полярный день"_qs)
+                                 : CaptionedImg(at, u"sunset"_qs, u"полярная ночь"_qs);
+    // The picture and the time, or the phrase `none` when the event is not on this date.
+    const auto event = [&at](const QString& name, const QString& alt, int minutes, const QString& none) -> QString {
+        return Img(at, name, alt) + u' ' + (minutes < 0 ? none : Clock(minutes));
+    };
+    const QString rise = event(u"sunrise"_qs, u"восход"_qs, d.sunriseMinutes, u"не восходит"_qs);
+    const QString set = event(u"sunset"_qs, u"заход"_qs, d.sunsetMinutes, u"не заходит"_qs);
     // When the sun is up at midnight, it sets before it rises on that date: a set at 02:10 and a
     // rise at 03:40 are shown set first.
     return d.sunUpAtMidnight ? set + u' ' + rise : rise + u' ' + set;
@@ -229,8 +236,7 @@
            QString::number(columns.count()) + u"\"><b>"_qs + kWeekdays[d.date.dayOfWeek() - 1] + u", "_qs +
            DateText(d.date) + u"</b> <span class=\"b-forecast-details__sun\">"_qs + Sun(d, paths.sun) +
            u"</span> <span class=\"b-forecast-details__moon\">"_qs +
-           Img(paths.moon + MoonPicture(d.moonPhase) + u".gif"_qs, MoonText(d.moonPhase)) + u' ' +
-           MoonText(d.moonPhase) + u"</span></th></tr>\n"_qs;
+           CaptionedImg(paths.moon, MoonPicture(d.moonPhase), MoonText(d.moonPhase)) + u"</span></th></tr>\n"_qs;
 }
 
 // A null cssClass gives a plain <td>.
@@ -242,7 +248,7 @@
     // Still two cells, so the row keeps its width.
     if (w.picture.isEmpty())
         return Cell({}, "b-forecast-details__pic") + Cell(u"—"_qs, "b-forecast-details__text");
-    return Cell(Img(paths.weather + w.picture + u".gif"_qs, w.text), "b-forecast-details__pic") +
+    return Cell(Img(paths.weather, w.picture, w.text), "b-forecast-details__pic") +
            Cell(w.text, "b-forecast-details__text");
 }
 
@@ -250,8 +256,7 @@
     if (!w.windDirection)
         return Cell(u"—"_qs, "b-forecast-details__wind");
     const int direction = *w.windDirection;
-    return Cell(Img(at + WindPicture(direction) + u".gif"_qs, WindText(direction)) + u' ' + WindText(direction),
-                "b-forecast-details__wind");
+    return Cell(CaptionedImg(at, WindPicture(direction), WindText(direction)), "b-forecast-details__wind");
 }
 
 QString PartRow(const QString& name, const PartForecast& w, const Columns& columns, const PicturePaths& paths) {
